The streamer invariant test compares the sets, the lists and what each client holds, but it never exercises the calls that pick who is told about an entity's changes. If one of them skipped a viewer, included a stranger or used the wrong kind's set, every seed would still pass, although clients would miss updates or get updates for things they do not hold. After each step, the test should also demand, for every live vehicle, pickup, object, checkpoint and sphere it uses, that exactly the players whose clients hold it are called back, in ascending slot order.

The fixture keeps three records of who sees what: the streamer's bits, its linked lists, and `held`, which is rebuilt from the create and destroy messages alone. The test loop makes one step and then calls `CheckAgreement`, so a disagreement is pinned to the step that caused it. That covers what the streamer remembers and what it has sent. It leaves out the use the rest of the server makes of this knowledge, which is deciding who hears of a change.

For entities other than players, the server makes that decision through five calls on `CStreamer`: `ForEachPlayerStreamingVehicle` and its siblings for pickups, objects, checkpoints and spheres. Their contract is that they call back every player that streams the entity, slots ascending. The test loop calls none of them after a step, so a fault in any of them is invisible here even when the bits, the lists and `held` agree perfectly.

A concrete case shows the gap. Suppose players 2 and 5 both hold vehicle 7 after a step, and the vehicle walk calls back only player 2. Under the present loop, `CheckAgreement` finds nothing wrong with the records and the run moves on to the next step. With the new check, the expected slots are 2 and 5, the walk yields 2 alone, and the comparison fails at once, naming kind 1 and id 7. If the walk yields 5 and then 2, it fails as well, because the order is part of the contract.

For the expected side I can use either `IsStreamed` or `held`. The walks probably read the same bits as `IsStreamed`, so comparing against that would mostly compare the streamer with itself. `held` comes from the messages alone, and it is also the record that matters to a user: whoever's client has the entity must hear about it, and nobody else should. So I build the expected slots from `held`, going through the slots upwards, which gives the ascending order without any sorting.

The observed side needs a callback with a `void*` argument. A captureless lambda that appends the receiver's id to a vector is enough, and its return value is ignored by contract. I store it in a variable of type `CStreamer::ReceiverCallback<CTestStreamed<kKind>>` first, because the named calls deduce the entity type from the callback as well as from the entity, and a bare lambda would make that deduction fail.

Each named call accepts only the class of its own kind, enforced by a static assertion. A runtime switch over kinds would therefore need a cast in every case. A helper template with `if constexpr` selects the right call at compile time, and the other branches are never instantiated. Going through the named calls, and not through some shared route, also means that a call wired to the wrong kind shows up, and that is a realistic slip among five near-identical functions.

Players are a separate matter. Their counterpart, `ForEachPlayerObserving`, prunes the observer list before it calls anybody. Running it after every step would remove the stale nodes that the loop deliberately leaves in place between its prunes, and so weaken the existing test. The five entity walks are documented only as calling back the players that stream the entity, and my callback changes nothing in the streamer, so they are safe to run after every step, whether that step prunes or not.

Ids without a live entity are skipped, since the walk needs an entity to start from. A live entity that nobody holds is not skipped: both vectors are then empty and must match, so a walk that calls back a stranger is caught there too. The walk is not limited to the slots the test fills, either. If it ever produced a slot from beyond `kPlayers`, the vector would contain an entry that the expected side lacks, and the comparison would fail.

The checks belong after `CheckAgreement` in the loop. If the bits and the clients disagree, that message comes first and the receiver mismatch reads as a consequence. If only the receiver check fails, the records are sound and the walk itself is the suspect. The loop condition already stops on `HasFailure()`, and the seed is reported after the loop, so no further plumbing is needed. The new code draws no random numbers, so each seed keeps the sequence of steps it has now.

The extra cost is one walk per live entity and step over a small set of ids, which I expect to be minor beside the existing comparisons. The two comments that describe what the test compares should also mention the receivers, because the opening comment now names only sets, lists and the clients' view. The test's name can stay, as its claim remains true.

@@ -1,7 +1,8 @@
 // Random sequences of joins, leaves, moves, teleports, world changes,
 // deaths, spectating, entity creations, moves and removals, and frames;
 // after every step the streamer's sets, lists and the clients' view of them
-// must agree.
+// must agree, and the players called back for an entity must be those whose
+// clients hold it.
 #include "streaming/streamer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // Compares three records of who sees what: the streamer's bits, its linked lists, and held, which
 // is rebuilt from the create and destroy messages alone. One step changes the world,
 // FollowMessages brings held up to date, and CheckAgreement compares, so a failure belongs to the
-// step just made.
+// step just made. CheckReceivers then holds the streamer's walks over an entity's receivers, which
+// decide who hears of its changes, against held.
 class StreamerInvariants : public ::testing::TestWithParam<uint32_t> {
 protected:
     using Held = std::array<std::array<std::set<uint32_t>, kStreamKinds>, kPlayers>;
@@ -63,6 +65,10 @@
     // With prune set, the streamer first drops stale nodes from its lists, and the check then also
     // demands that none are left.
     void CheckAgreement(bool prune);
+    // For every live entity of the kind, the players called back must be exactly those whose
+    // clients hold it, slots ascending.
+    template <StreamKind kKind>
+    void CheckReceivers();
 
     // Seeded from the test parameter, so a failing seed can be run again. The standard leaves the
     // distributions' algorithms open, so another library may draw another sequence.
@@ -321,6 +327,47 @@
     }
 }
 
+// The slots that the named walk of the entity's kind calls back, in the order of the calls.
+template <StreamKind kKind>
+std::vector<uint32_t> ReceiversOf(CStreamer& streamer, CTestStreamed<kKind>* entity)
+{
+    std::vector<uint32_t> slots;
+    // A typed pointer, as the walks deduce the entity's class from the callback too.
+    CStreamer::ReceiverCallback<CTestStreamed<kKind>> note =
+        [](CPlayer* receiver, CTestStreamed<kKind>*, void* arg) {
+            static_cast<std::vector<uint32_t>*>(arg)->push_back(receiver->GetId());
+            return true;
+        };
+    if constexpr (kKind == STREAM_KIND_VEHICLE)
+        streamer.ForEachPlayerStreamingVehicle(entity, note, &slots);
+    else if constexpr (kKind == STREAM_KIND_PICKUP)
+        streamer.ForEachPlayerStreamingPickup(entity, note, &slots);
+    else if constexpr (kKind == STREAM_KIND_OBJECT)
+        streamer.ForEachPlayerStreamingObject(entity, note, &slots);
+    else if constexpr (kKind == STREAM_KIND_CHECKPOINT)
+        streamer.ForEachPlayerStreamingCheckpoint(entity, note, &slots);
+    else
+        streamer.ForEachPlayerStreamingSphere(entity, note, &slots);
+    return slots;
+}
+
+template <StreamKind kKind>
+void StreamerInvariants::CheckReceivers()
+{
+    for (uint32_t id = 1; id <= kEntitiesPerKind; ++id) {
+        CTestStreamed<kKind>* entity = CTestStreamed<kKind>::Get(id);
+        if (!entity)
+            continue;
+        std::vector<uint32_t> holders;
+        for (uint32_t slot = 0; slot < kPlayers; ++slot) {
+            if (held[slot][kKind].count(id) == 1)
+                holders.push_back(slot);
+        }
+        EXPECT_EQ(ReceiversOf(streamer, entity), holders)
+            << "kind " << int(kKind) << " id " << id << ": the receivers are not the holders";
+    }
+}
+
 TEST_P(StreamerInvariants, SetsListsAndClientsAgreeAfterEveryStep)
 {
     OutputCapture quiet;
@@ -329,6 +376,11 @@
         // Prunes at steps 0, 7, 14 and so on. In the six steps between, stale nodes stay in the
         // lists, so the streamer also has to work correctly with them present.
         CheckAgreement(step % 7 == 0);
+        CheckReceivers<STREAM_KIND_VEHICLE>();
+        CheckReceivers<STREAM_KIND_PICKUP>();
+        CheckReceivers<STREAM_KIND_OBJECT>();
+        CheckReceivers<STREAM_KIND_CHECKPOINT>();
+        CheckReceivers<STREAM_KIND_SPHERE>();
     }
     EXPECT_FALSE(HasFailure()) << "seed " << GetParam();
 }
